When a test that uses a temporary prefix fails, its folder is removed before anyone can look at it, so wrong modes, stray files or bad timestamps have to be guessed from the assertion text. If the test has already failed when its prefix goes away, print what the folder holds: type, mode, size, exact modification time and link target of the entries, with very long listings cut short. Setting KOPLMATE_KEEP_TEST_PREFIX to a non-empty value should also leave a failed test's folder on disk and say where it is. Passing tests should print nothing and clean up as today.

The destructor of TTestPrefix puts the earlier services and environment variables back and then calls RemoveTree(RootDir), provided the current process is the one in Creator. It does not look at how the test went. A failed test therefore loses its evidence at the same moment as a passing one, and the developer is left with the assertion message alone.

That matters here because these tests are about host state. They check which names a folder has, whether a read-only entry survived, and whether two last-write times compare equal. An assertion on one of these facts says little about its neighbours, for instance whether a temporary file was left beside the target. The folder answers such questions, and today it is gone by the time they are asked.

The first thing I need is to know whether the test has failed. ::testing::Test::HasFailure() is static, so TTestPrefix can ask without being a fixture itself. That covers both uses: TPrefixTest inherits from TTestPrefix, while the message queue test works with an object called prefix. For a fixture, the destructor runs after the test body, so failures recorded in the body are already known.

There is a limit for a prefix that is a local variable. If an expectation fails after its scope has ended, or an exception unwinds through the scope before gtest records it, HasFailure() is still false in the destructor. The folder is then removed silently, as now. Covering that would mean postponing the removal past the life of the object, which would change what the class promises, so I accept the limit.

The order inside the destructor is important. The listing goes at the very top, before SetFileServices(Previous), because the services may tidy up their unfinished files when Host is destroyed, and those files are part of what I want to see. It must also precede RemoveTree. The class promises to remove read-only entries too, so RemoveTree probably loosens modes on the way, and a listing taken afterwards could show wrong ones.

The existing Creator check has to govern the output as well as the removal. A forked child that returns through the test's scopes would otherwise print a second listing in the middle of the parent's output. I compute one flag, owner, and use it for both. It also requires RootDir to be non-empty: when no temporary folder could be made, the constructor's expectation has already failed, and there is no folder to list or remove.

Each entry gets one line with a type letter, the permission bits in octal, the size, the modification time and the path relative to the root. I take these from lstat, so a link is described as itself and a pipe is never opened. The time keeps all nine digits of the fraction, since CopyFTime promises the exact host time and a listing in whole seconds would hide a mismatch. It is shown in local time.

Take a test that writes "installed" with mode 0644 to BWCC.DLL in the Windows folder and then fails. Under the present lines the destructor leaves no trace of that file. Under the new lines the output has a line with "- 0644", the size 9, the file's time and a path such as prefix/drive_c/WINDOWS/BWCC.DLL. If the file should have been replaced, the size and time show at once that it was not.

Links need their own care. A drive is a link in dosdevices, and a test may point it at any host folder, even one outside the root. ListTree therefore decides whether to descend with symlink_status, which does not follow links, and DescribeEntry prints the target after an arrow. An entry like prefix/dosdevices/d: shows where the drive leads, without its files appearing twice or the walk leaving the temporary folder.

The host can also refuse. A test may leave a folder without read permission, or may have used up its descriptors. The walk uses the error_code forms of the filesystem calls, so such a refusal does not throw from the destructor. It becomes a line naming the folder and the reason, and the walk goes on with the other folders. An entry that lstat cannot describe gets a similar line instead of its columns.

Names can contain bytes that would spoil the output, such as a newline. Printable writes control characters as \x and two hexadecimal digits, and treats the backslash the same way so that an escape cannot be confused with a real name. Bytes above 0x7F pass unchanged, because names like "Übung" are ordinary in these tests and should stay readable. A name of A, newline and B appears as A\x0AB on one line.

Some tests make many files, and a full listing could bury the assertion message. I stop printing descriptions after MaxListedEntries, which is 200, but keep counting. A tree with 5000 entries gives 200 described lines and then "and 4800 more". Sorting the names in each folder makes two runs comparable. HostNames already reads and sorts a folder this way, so I move that loop into SortedNames and let both use it. HostNames still ignores the error and returns the same names.

A listing does not show file contents, so there has to be a way to keep the folder. Keeping every failed folder by default would fill the temporary directory on a build machine, so this is opt-in through KOPLMATE_KEEP_TEST_PREFIX. An empty value counts as unset. It applies to failed tests alone, and the message gives the full path. The header describes the folder as always removed, so I state the exception at the top of the implementation file.

A test for this has to watch a failing test from outside, most simply by starting a small test program whose one case fails on purpose. It should find the file's mode, size and path in the output and the folder gone. With the variable set it should find the folder still there, a read-only file in it still read-only. A passing case should print no listing and leave no folder, with the variable set or not. The existing assertions on HostNames already pin the sorted order that SortedNames has to preserve.

@@ -1,4 +1,8 @@
 // A temporary prefix with its own drives and host file services, made for one test.
+//
+// If the test has failed by the time the prefix goes, the entries of its folder are listed on
+// standard output. The folder is then removed as always, unless KOPLMATE_KEEP_TEST_PREFIX is set
+// to a non-empty value: that keeps the folder of a failed test for a closer look.
 #include "tests/support/files/testprefix.h"
 
 #include <fcntl.h>
@@ -10,10 +14,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -60,6 +66,96 @@
   link += static_cast<char>(tolower(static_cast<unsigned char>(drive)));
   link += ':';
   return link;
+}
+
+// Every entry of a folder, hidden ones included. After an error the names read so far come back.
+std::vector<std::string> SortedNames(const std::string& folder, std::error_code& error) {
+  std::vector<std::string> names;
+  for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
+       it.increment(error)) {
+    names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// More lines than this would bury the messages of the failed test.
+constexpr int MaxListedEntries = 200;
+
+// Control characters would break up the lines of the listing, so they become \x and two digits.
+// The backslash does too, which keeps an escape apart from a name that looks like one.
+std::string Printable(const std::string& name) {
+  std::string shown;
+  for (char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F && byte != '\\') {
+      shown += c;
+      continue;
+    }
+    char escape[8];
+    snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+    shown += escape;
+  }
+  return shown;
+}
+
+char TypeLetter(mode_t mode) {
+  if (S_ISDIR(mode)) return 'd';
+  if (S_ISLNK(mode)) return 'l';
+  return S_ISREG(mode) ? '-' : '?';
+}
+
+// Type, mode, size, local modification time and name, such as
+// "- 0444         12  1994-03-01 06:00:00.000000000  prefix/drive_c/OUT.TXT".
+std::string DescribeEntry(const std::string& path, const std::string& name) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) {
+    const std::string reason = strerror(errno);
+    return Printable(name) + ": " + reason;
+  }
+  char when[32] = "?";
+  struct tm local {};
+  if (localtime_r(&status.st_mtim.tv_sec, &local) != nullptr) {
+    strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+  }
+  char columns[96];
+  snprintf(columns, sizeof columns, "%c %04o %10lld  %s.%09ld  ", TypeLetter(status.st_mode),
+           static_cast<unsigned>(status.st_mode & 07777), static_cast<long long>(status.st_size),
+           when, static_cast<long>(status.st_mtim.tv_nsec));
+  std::string line = columns + Printable(name);
+  if (S_ISLNK(status.st_mode)) {
+    std::error_code error;
+    line += " -> " + Printable(fs::read_symlink(path, error).string());
+  }
+  return line;
+}
+
+// Each folder is followed by its own entries. Links are described but not followed, as a drive
+// may lead out of the tree. The count goes on past the entries that are described.
+void ListTree(const std::string& folder, const std::string& shownBefore, std::ostream& out,
+              int& count) {
+  std::error_code error;
+  const std::vector<std::string> names = SortedNames(folder, error);
+  if (error) out << "  " << Printable(folder) << ": cannot be read: " << error.message() << '\n';
+  for (const std::string& name : names) {
+    const std::string path = folder + "/" + name;
+    const std::string shown = shownBefore + name;
+    if (++count <= MaxListedEntries) out << "  " << DescribeEntry(path, shown) << '\n';
+    if (fs::is_directory(fs::symlink_status(path, error))) ListTree(path, shown + "/", out, count);
+  }
+}
+
+void ShowTree(const std::string& root) {
+  int count = 0;
+  std::cout << "The test failed with these entries in " << root << ":\n";
+  ListTree(root, "", std::cout, count);
+  if (count > MaxListedEntries) std::cout << "  and " << count - MaxListedEntries << " more\n";
+  std::cout << std::flush;
+}
+
+bool KeepFailedTrees() {
+  const char* keep = getenv("KOPLMATE_KEEP_TEST_PREFIX");
+  return keep != nullptr && *keep != '\0';
 }
 
 void MakeParents(const std::string& path) {
@@ -104,6 +200,12 @@
 }
 
 TTestPrefix::~TTestPrefix() {
+  // A child forked by a test that returns through the test's scopes leaves the folder to
+  // the process that made it.
+  const bool owner = getpid() == Creator && !RootDir.empty();
+  const bool failed = owner && ::testing::Test::HasFailure();
+  // The listing comes first, as the services may tidy up files of theirs when they go.
+  if (failed) ShowTree(RootDir);
   // The earlier services go back in force before Host is destroyed, so the pointer in force never
   // refers to a destroyed object.
   SetFileServices(Previous);
@@ -116,9 +218,11 @@
       unsetenv(name.c_str());
     }
   }
-  // A child forked by a test that returns through the test's scopes leaves the folder to
-  // the process that made it.
-  if (getpid() == Creator) RemoveTree(RootDir);
+  if (failed && KeepFailedTrees()) {
+    std::cout << "The folder of the failed test is kept: " << RootDir << std::endl;
+  } else if (owner) {
+    RemoveTree(RootDir);
+  }
 }
 
 void TTestPrefix::Restart(const std::string& initialDir) {
@@ -235,14 +339,8 @@
 }
 
 std::vector<std::string> TTestPrefix::HostNames(const std::string& hostDir) const {
-  std::vector<std::string> names;
-  std::error_code error;
-  for (auto it = fs::directory_iterator(hostDir, error); !error && it != fs::directory_iterator();
-       it.increment(error)) {
-    names.push_back(it->path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+  std::error_code error;
+  return SortedNames(hostDir, error);
 }
 
 int DescriptorsOpenOn(const std::string& hostPath) {
